The information popup has a single test, and it covers one confirmation that is opened once and closed once. Showing a plain message, reopening the popup while someone waits, two waiters at once, a separate popup object and a second manager all go unchecked, so a regression there would pass unnoticed. Please cover these cases and keep the existing timing checks. The game state's replacement test also runs under the `InfoPopupTest` suite although it has nothing to do with that popup. It should have a suite of its own, so an `InfoPopupTest` filter no longer selects it.

`InfoPopupTest` is currently just an alias for `ShellFixture`, so it supplies nothing specific to the information popup. The one popup case builds the popup, the label and the manager by hand, then declares its own flag, its own `TaskScope` and its own 1 ms runner. Any further case would have to repeat all of that, including a coroutine lambda whose lifetime rules take a three-line comment to explain.

That case is good at what it does. It checks that the popup is hidden at first and that confirming opens it with the right text. It also checks that 40 frames of 1 ms do not complete the wait, and that closing completes it within 0.0155 seconds. What it leaves out is any situation other than one wait, one opening and one close, with the manager sitting on the popup object itself.

`InfoManager` promises more than that. It has `Info` and `InfoWithoutTranslate` besides the confirming call, and `WaitForConfirmationAsync` can be awaited on its own. It uses `PopupObj` when that is set, and a second manager destroys its own object. These are the behaviours I want to pin down, because screens rely on them and the single confirmation case says nothing about them.

I turn `InfoPopupTest` into a real fixture next to the error popup's one and build it in the same style, with reference members initialised in declaration order. The popup comes first, then the label inside it, then the manager made by `MakeManager`. The 1 ms runner moves there too, since every case about waiting needs the fine clock to show the 15 ms polling step.

For completions I replace the local `done` flag with an integer, `confirmed`. A boolean cannot distinguish one completed wait from two, and the case with two waiters needs exactly that distinction. For the existing case the check becomes slightly stricter, because it now expects a count of exactly 1 instead of a flag that is merely set.

The coroutine wrapper becomes a helper, `Count`, which takes any `Task<void>`, awaits it and increments the counter. Taking a task, and not a message, lets the same helper serve both `ConfirmInfoAsync` and `WaitForConfirmationAsync`. The lifetime rule stays as it is: the lambda is a temporary, so the task and the counter are passed as parameters, which live in the coroutine's frame, and not as captures, which would dangle. I keep that explanation beside the helper.

The `TaskScope` has to be the last data member. Members are destroyed in reverse order, so a wait that is still suspended when a check fails early is destroyed while the counter, the popup and the engine still exist. If the scope were declared earlier, a suspended frame could outlive the counter it refers to. A comment on the member states this, since somebody tidying the fixture could easily reorder it.

The first new case covers plain messages. It checks that the manager is the instance, shows a text through `Info`, closes the popup, and shows another through `InfoWithoutTranslate`. Each time the popup must be open and the label must hold the text. No dictionary is set up here, and the confirming case already expects a phrase to come back unchanged, so `Info` should give the phrase as it stands.

The second new case closes the popup and reopens it between two looks. The wait starts at 0 ms, the popup closes at 5 ms and a new message reopens it at 10 ms, before the look at 15 ms. After 40 more frames the time is 50 ms, and the looks at 15, 30 and 45 ms have all found an open popup, so `confirmed` must still be 0. The present case never reopens the popup, so a manager that completed on any hiding, however brief, would pass it. Under the new case that manager would give 1 where 0 is expected.

The third new case starts two waits 7 ms apart, one through `ConfirmInfoAsync` and one through `WaitForConfirmationAsync`. Neither may finish while the popup is open, and a single close must release both. A manager that remembered only its latest waiter would leave `confirmed` at 1 here. The case also checks that the scope has no pending tasks at the end, so neither wait is left behind.

The fourth new case points `PopupObj` at a separate window. A manager that ignored `PopupObj` would pass the present case, because nothing there sets it. With the new lines, such a manager would open its own object, so the expectation that the window is active would fail, as would the one that `popup` stays hidden. The wait must follow the window too, so the case closes the window and expects the confirmation.

The last popup case adds a second `InfoManager` on an object named Rival. The first must remain the instance both before and after a frame, and by then the canvas must no longer contain Rival. I check after the frame because destruction requested between frames takes effect when the next frame begins. The case then shows a message to make sure the surviving manager still works. I leave the logged text unchecked, since what matters to the screens is which manager survives.

The game state case cannot stay in this suite once the suite builds a popup, because it would then construct a manager and a label it never uses. It keeps its body and its checks and moves to a suite aliased directly to `ShellFixture`. I choose `GameStateInstanceTest` as the name because a plainer one might already belong to another fixture in the same test program, and GoogleTest rejects one suite name used with two fixture classes. The cost is that anyone filtering on the old suite name for that case has to change the filter.

One limit needs care. Completion after a close depends on where in the 15 ms cycle the close falls, so in the new cases I allow up to 100 frames of 1 ms and assert only that the waits complete. The tight bound stays in the existing case, where the close comes at 40 ms and the next look falls well inside the limit. Repeating it elsewhere would add sensitivity to clock rounding without checking anything new.

@@ -1,5 +1,5 @@
-// The error popup's translation and window sizing, the information popup's confirmation wait,
-// and the game state's newest-instance rule.
+// The error popup's translation and window sizing, the information popup's texts, confirmation
+// wait and single instance, and the game state's newest-instance rule.
 #include "ShellFixture.h"
 
 #include "platform/async/TaskScope.h"
@@ -63,6 +63,41 @@
                 heights.push_back(h);
         }
         return heights;
+    }
+};
+
+// The popup object carries the manager itself, so PopupObj is unset. As above, the members are
+// built in the order they are declared: the label needs the popup, the manager needs both.
+struct InfoPopupTest : ShellFixture {
+    Engine::GameObject& popup = Box("Info", {}, { 800, 400 });
+    Ui::Text& label = Box("Label", {}, { 800, 400 }, &popup).AddComponent<Ui::Text>();
+    InfoManager& info = MakeManager();
+    // A 1 ms frame clock shows the 15 ms polling step.
+    Engine::HeadlessRunner fine { engine, 0.001 };
+    int confirmed = 0; // the waits given to Count that have completed
+    // Declared last, so that a task still waiting is destroyed before anything it refers to.
+    Async::TaskScope tasks;
+
+    InfoManager& MakeManager()
+    {
+        auto& manager = popup.AddComponent<InfoManager>();
+        manager._descriptionLabel = &label;
+        return manager;
+    }
+    // Starts the wait and counts its completion. The wait and the counter are parameters, not
+    // captures: the lambda is a temporary that is gone after the statement while its coroutine
+    // still waits. Parameters live in the coroutine's own frame, captures would be left dangling.
+    void Count(Async::Task<void> wait)
+    {
+        tasks.Spawn([](Async::Task<void> inner, int& counter) -> Async::Task<void> {
+            co_await std::move(inner);
+            ++counter;
+        }(std::move(wait), confirmed));
+    }
+    // Gives the waits 100 ms, several polling steps, to reach the expected count.
+    bool RunUntilConfirmed(int expected)
+    {
+        return fine.RunUntil([&] { return confirmed == expected; }, 100);
     }
 };
 
@@ -131,45 +166,97 @@
     EXPECT_EQ(clipboard.text, "Текст ошибки");
 }
 
-using InfoPopupTest = ShellFixture;
+TEST_F(InfoPopupTest, AMessageOpensThePopupWithItsText)
+{
+    EXPECT_EQ(InfoManager::Instance(), &info);
+    info.Info("Команда сохранена");
+    EXPECT_TRUE(popup.ActiveSelf());
+    EXPECT_EQ(label.GetText(), "Команда сохранена"); // no Settings: phrases as they are
+    popup.SetActive(false);
+    info.InfoWithoutTranslate("Player 42");
+    EXPECT_TRUE(popup.ActiveSelf());
+    EXPECT_EQ(label.GetText(), "Player 42");
+}
 
 TEST_F(InfoPopupTest, ConfirmationCompletesOnlyAfterThePopupIsClosedCheckingEveryFifteenMilliseconds)
 {
-    auto& popup = Box("Info", {}, { 800, 400 });
-    auto& label = Box("Label", {}, { 800, 400 }, &popup).AddComponent<Ui::Text>();
-    auto& info = popup.AddComponent<InfoManager>();
-    info._descriptionLabel = &label;
     EXPECT_FALSE(popup.ActiveSelf()); // hidden as soon as it is the instance
 
-    bool done = false;
-    Async::TaskScope tasks;
-    // The manager and the flag are parameters, not captures. The lambda is a temporary that is
-    // gone after this statement while its coroutine still waits; parameters live in the
-    // coroutine's own frame, captures would be left dangling.
-    tasks.Spawn([](InfoManager& manager, bool& flag) -> Async::Task<void> {
-        co_await manager.ConfirmInfoAsync("Команда заполнена");
-        flag = true;
-    }(info, done));
+    Count(info.ConfirmInfoAsync("Команда заполнена"));
     // True before any frame has run, so spawning the task carries it at once to its first wait.
     EXPECT_TRUE(popup.ActiveSelf());
     EXPECT_EQ(label.GetText(), "Команда заполнена");
-    // A 1 ms frame clock shows the 15 ms polling step.
-    Engine::HeadlessRunner fine(engine, 0.001);
     // 40 frames of 1 ms span more than two polling steps, so the wait has looked at the open popup
     // and gone on waiting.
     fine.RunFrames(40);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(confirmed, 0);
     popup.SetActive(false);
     double const closedAt = engine.Time();
-    fine.RunUntil([&] { return done; }, 100);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(RunUntilConfirmed(1));
     // At worst the popup closes just after a check and a full 15 ms passes; the extra half
     // millisecond, half a frame, allows for rounding in the clock.
     EXPECT_LE(engine.Time() - closedAt, 0.0155);
     EXPECT_GT(engine.Time() - closedAt, 0.0);
 }
 
-TEST_F(InfoPopupTest, ASecondGameStateReplacesTheFirst)
+TEST_F(InfoPopupTest, APopupReopenedBetweenTwoChecksKeepsTheWaitGoing)
+{
+    Count(info.ConfirmInfoAsync("Первое"));
+    // Closed at 5 ms and open again at 10 ms, before the check at 15 ms.
+    fine.RunFrames(5);
+    popup.SetActive(false);
+    fine.RunFrames(5);
+    info.Info("Второе");
+    EXPECT_EQ(label.GetText(), "Второе");
+    fine.RunFrames(40);
+    EXPECT_EQ(confirmed, 0);
+    popup.SetActive(false);
+    EXPECT_TRUE(RunUntilConfirmed(1));
+}
+
+TEST_F(InfoPopupTest, OneCloseCompletesEveryWait)
+{
+    Count(info.ConfirmInfoAsync("Команда заполнена"));
+    // The second wait starts 7 ms later, so the two check at different times.
+    fine.RunFrames(7);
+    Count(info.WaitForConfirmationAsync());
+    fine.RunFrames(40);
+    EXPECT_EQ(confirmed, 0);
+    popup.SetActive(false);
+    EXPECT_TRUE(RunUntilConfirmed(2));
+    EXPECT_EQ(tasks.Pending(), 0u);
+}
+
+TEST_F(InfoPopupTest, ASeparatePopupObjectIsShownAndWaitedForInsteadOfTheManagersOwn)
+{
+    auto& window = Box("Window", {}, { 600, 300 });
+    window.SetActive(false);
+    info.PopupObj = &window;
+    Count(info.ConfirmInfoAsync("Команда заполнена"));
+    EXPECT_TRUE(window.ActiveSelf());
+    EXPECT_FALSE(popup.ActiveSelf());
+    // The manager's own object is hidden all along, which must not count as a confirmation.
+    fine.RunFrames(40);
+    EXPECT_EQ(confirmed, 0);
+    window.SetActive(false);
+    EXPECT_TRUE(RunUntilConfirmed(1));
+}
+
+TEST_F(InfoPopupTest, ASecondManagerGivesWayToTheFirst)
+{
+    Box("Rival", {}, { 800, 400 }).AddComponent<InfoManager>();
+    EXPECT_EQ(InfoManager::Instance(), &info);
+    // The second one's object is freed when the next frame begins.
+    runner.RunFrames(1);
+    EXPECT_EQ(canvas.Find("Rival"), nullptr);
+    EXPECT_EQ(InfoManager::Instance(), &info);
+    info.Info("Команда сохранена");
+    EXPECT_TRUE(popup.ActiveSelf());
+}
+
+using GameStateInstanceTest = ShellFixture;
+
+TEST_F(GameStateInstanceTest, ASecondGameStateReplacesTheFirst)
 {
     auto& first = engine.CreateObject("GameState").AddComponent<GameState>();
     first.UserNick = "old";
